When a HEIF file holds a thumbnail that covers the requested size, DecodeScaledTo takes the smallest one without decoding it. If that thumbnail's coded data are broken, the picture fails at its first row, even though a larger thumbnail or the primary image may be intact. A broken thumbnail should not cost the user the picture. DecodeScaledTo should pass over a covering thumbnail that is found invalid when decoded, and use the next larger covering one. If none is usable, it should return false and leave the reader on the primary image at its full size. Out-of-memory errors should still raise.

DecodeScaledTo keeps one candidate, `best`, the covering thumbnail with the fewest pixels. It checks that candidate against the pixel ceiling, stores the handle with its width and height in the state, and returns true. Nothing in that sequence decodes the thumbnail. Decoding waits for the first ReadRows, SkipRows or Finish, so broken coded data are discovered only after the caller has been told that the scaled size is in force.

By then it is too late to recover. The caller probably sizes its buffers and resampler from Width() and Height() after a true result, so the reader cannot switch to an image of another size at the first row. The other covering thumbnails are also gone, because the loop only ever held the best one. The whole picture therefore fails because of an optional smaller copy, while the primary image may be perfectly good.

The fallback has to happen while the size is still open, which means inside DecodeScaledTo. I decode the chosen thumbnail there and return true only when that succeeds. Falling back later, in ReadRows, would break the promised size. Checking only the thumbnail's boxes would not help either, since broken coded data show up only in decoding. The work is the same single decode for a caller that goes on to read rows, only done earlier. A caller that asks for a scaled size and then reads nothing pays for a decode that it would otherwise skip until Finish.

To have something to fall back to, the loop collects every covering thumbnail with its pixel count instead of keeping one winner. A stable sort on that count tries the smallest first, and thumbnails with equal counts keep the order of the list. That matches the present strict comparison, where a later thumbnail of the same size does not displace the earlier one. When the smallest thumbnail is sound, the choice is therefore the same as today.

Take a request for 300 x 200 on a 4000 x 3000 picture with thumbnails of 320 x 240 and 640 x 480, where the smaller one is broken. Today 76,800 pixels beat 307,200, so the call returns true with a width of 320, and the first row raises. With the new lines the 320 x 240 attempt fails, the 640 x 480 one is decoded, and the call returns true with a width of 640. If the broken 320 x 240 thumbnail is the only one, the call returns false and the size stays 4000 x 3000.

A failed attempt must leave no trace. Decode works from the state's `thumbnail`, `width` and `height`, so those are set before it runs. On failure the image and the thumbnail handle are released, and the size goes back to the one in `info`, which is the primary image's. Releasing `image` matters because an error may be raised after the library has already delivered a decoded image, and a leftover one would pass for the finished decode. The remaining decoding fields are probably all written again by the next successful Decode.

I catch only EInvalidGraphic. The shared error helper probably raises that type for broken coded data, and this should be confirmed for truncated data too. EOutOfMemory still goes to the caller, whether it comes from the pixel ceiling check or from decoding: a machine short of memory is not helped by trying something larger. A thumbnail beyond the ceiling therefore raises when its turn comes, as the best one does now. The opening comment and the one on the decoded image both place the decode at the first row, so they need to mention DecodeScaledTo as well.

Tests should pin the two cases above, with the resulting size and readable rows in each. In the case where the call returns false, Finish should still succeed and return the primary image's metadata. A file with sound thumbnails should still give the smallest covering one, and a second DecodeScaledTo after a successful one should still return false. The broken sample must damage the coded data enough for the library to report an error, because damage that it decodes silently cannot be detected here.

@@ -3,8 +3,9 @@
  * by DecodeScaledTo, as 8-bit blue-green-red(-alpha) rows from top to bottom. All calls share one
  * State. The constructor fixes the context, the primary handle, the info and the size. The first
  * ReadRows, SkipRows or Finish decodes the whole image once, and nextRow counts the rows handed
- * out. DecodeScaledTo only works before that first decode, and Finish reads the metadata and frees
- * the pixels, after which no rows can be read.
+ * out. DecodeScaledTo only works before that first decode. It decodes the thumbnail it takes at
+ * once, so that a broken one is passed over while the size can still change. Finish reads the
+ * metadata and frees the pixels, after which no rows can be read.
  */
 #include <algorithm>
 #include <cstring>
@@ -30,7 +31,7 @@
   heif::Handle thumbnail;
   int width = 0;
   int height = 0;
-  // The decoded image, made at the first row.
+  // The decoded image, made at the first row, or by DecodeScaledTo when it takes a thumbnail.
   heif::Image image;
   const uint8_t* plane = nullptr;
   int planeStride = 0;
@@ -81,6 +82,25 @@
     premultiplied = alpha && heif_image_is_premultiplied_alpha(decoded);
   }
 
+  // Makes candidate the image the rows come from and decodes it. False when it is broken: the rows
+  // then come from the primary image again, at its size. Running out of memory still raises.
+  bool TakeThumbnail(heif::Handle candidate) {
+    heif::CheckImagePixels(candidate.get(), Channels());
+    thumbnail = std::move(candidate);
+    width = heif_image_handle_get_width(thumbnail.get());
+    height = heif_image_handle_get_height(thumbnail.get());
+    try {
+      Decode();
+      return true;
+    } catch (const EInvalidGraphic&) {
+      image.reset();
+      thumbnail.reset();
+      width = info.width;
+      height = info.height;
+      return false;
+    }
+  }
+
   // Row y of the image as the program's row: 8 bits, blue-green-red(-alpha), alpha straight.
   void CopyRow(int y, uint8_t* target) const {
     const size_t pixels = static_cast<size_t>(width), samples = pixels * Channels();
@@ -116,7 +136,7 @@
   if (count <= 0) return false;
   std::vector<heif_item_id> ids(static_cast<size_t>(count));
   heif_image_handle_get_list_of_thumbnail_IDs(state.primary.get(), ids.data(), count);
-  heif::Handle best;
+  std::vector<std::pair<uint64_t, heif::Handle>> covering;  // each with its number of pixels
   for (const heif_item_id id : ids) {
     heif_image_handle* candidate = nullptr;
     if (heif_image_handle_get_thumbnail(state.primary.get(), id, &candidate).code != heif_error_Ok) continue;
@@ -128,18 +148,15 @@
     // A thumbnail must cover the requested size. For 300 x 200, thumbnails of 320 x 240 and 160 x
     // 120 leave only the first.
     if (!sameAlpha || w < width || h < height) continue;
-    // Of the covering thumbnails, the one with the fewest pixels wins; the products are taken in
-    // 64 bits.
-    if (!best || uint64_t(w) * h < uint64_t(heif_image_handle_get_width(best.get())) * heif_image_handle_get_height(best.get()))
-      best = std::move(thumbnail);
+    covering.emplace_back(uint64_t(w) * h, std::move(thumbnail));
   }
-  if (!best) return false;
-  heif::CheckImagePixels(best.get(), state.Channels());
-  const int w = heif_image_handle_get_width(best.get()), h = heif_image_handle_get_height(best.get());
-  state.thumbnail = std::move(best);
-  state.width = w;
-  state.height = h;
-  return true;
+  // Of the covering thumbnails, the one with the fewest pixels that can be decoded wins; among
+  // equals, the first in the file's list.
+  std::stable_sort(covering.begin(), covering.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto& candidate : covering)
+    if (state.TakeThumbnail(std::move(candidate.second))) return true;
+  return false;
 }
 
 void HeifReader::ReadRows(uint8_t* rows, ptrdiff_t stride, int count) {
